The colour dialog takes a colour only as three separate numbers. Colours are often written as "#RRGGBB", and typing one into an edit today has no effect: that channel falls back to the stored colour. Users have to convert the code by hand.

Let any of the three edits accept a full "#RRGGBB" code, in upper or lower case, as the whole colour, both in the swatch and on OK. When an edit loses the focus, such a code should turn into the three channel numbers, so that single channels can still be adjusted. Plain numbers, incomplete codes and other text must behave as before.

The dialog keeps its working value in the texts of three edits, and the stored colour supplies a channel for any edit that holds no number. Channel reads a leading decimal number with wcstol and clamps it to the range 0 to 255. When wcstol consumes nothing, Channel returns the fallback. A text that starts with "#" always ends up there, because "#" cannot start a number. The code is therefore not rejected in any way the user can notice; it simply has no effect.

Take a stored colour of RGB(10, 20, 30) and type "#FF8000" into the red edit, with "20" and "30" left in the other two. Channel gives 10 for red, the stored value, and ColorFromEdits returns RGB(10, 20, 30). The swatch stays as it was, although the user has entered a complete colour. With the change the same texts give RGB(255, 128, 0), since FF is 255, 80 is 128 and 00 is 0.

The natural place for this is ColorFromEdits, because it already turns the texts into a colour. Painting parses the texts again after each change, and the stored colour changes on OK, so both probably go through this function. If it checks first for a whole colour in any edit, the preview and the result cannot disagree. I prefer that to extending Channel, which sees one text and returns one channel: a code typed in the red edit would then have no way to reach green and blue.

The parser has to be strict. HexColor wants exactly seven characters, a "#" first and hexadecimal digits after it, in either case. I check the digits with find_first_not_of before calling wcstol, because wcstol alone also accepts a sign, leading blanks or an "0x" prefix, and "#-12345" would pass as a colour. Once the six digits are checked, the value is at most 0xFFFFFF, which fits a long, and RGB masks each argument to eight bits, so the shifted values need no further masking.

I leave out the three-digit shorthand on purpose. Someone typing "#FF8000" passes through "#FF8" on the way, and with the shorthand the swatch would jump to an unrelated colour for a moment. Without it, an incomplete code still falls back to the stored channel as it does now, and the whole colour appears with the last digit. A code with an extra character, such as "#FF8000x", is not a whole colour either and takes the same fallback.

Reading the code is not enough on its own. If "#FF8000" stayed in the red edit, it would override whatever the user types into green afterwards, and the other two edits would go on showing numbers that do not match the swatch. So the code has to become three numbers at some point. Doing that on EN_CHANGE would replace the text under the caret while the user is still typing. EN_KILLFOCUS is the better moment: CEdit sends it to the parent when the edit loses the focus, and by then the user has finished with that text.

The WM_COMMAND case therefore looks for a whole colour on EN_KILLFOCUS and writes 255, 128 and 0 into the edits for the example. The colour is read before the first text is replaced, which matters because replacing the red text removes the code itself. If no edit holds a whole colour, the texts are left alone, so an edit with "300" or "12x" keeps what was typed. The message then still goes to CDialogEx::WindowProc, as it does now. The swatch needs no extra invalidation, because the three numbers describe the same colour as the code did.

OnInitDialog already writes three channel numbers into the edits, one per turn of its loop. I move that into ShowChannels and use it in both places, so the order red, green, blue is written down once for the texts. The edits then receive their first texts just after the loop that creates them, and the texts are the same as before. Neither this helper nor the parser needs the dialog's private state beyond the edits passed to it, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

If two edits held codes at once, the first in the order red, green, blue would win. That should hardly come up, because leaving an edit already turns its code into numbers. One thing still has to be checked: clicking from the red edit into green replaces the green text during the focus change, so CEdit must place its caret against the new text.

A test should set "#FF8000" in each edit in turn and expect RGB(255, 128, 0) after OK, and do the same with "#ff8000". It should pin that "#FF80" and "#GG8000" keep the stored channel, and that "300" still gives 255. It should also move the focus away from an edit holding the code, expect "255", "128" and "0", then change green to "10" and expect RGB(255, 10, 0).

@@ -2,7 +2,8 @@
  * Lets the user type a colour as three channel numbers and previews it in a swatch. The edits hold
  * the working value: each change invalidates the swatch, and painting parses the texts again. The
  * stored colour changes only on OK, so until then it also supplies the value for an edit that
- * holds no number.
+ * holds no number. Any edit also takes a whole colour as "#RRGGBB", which then stands for all three
+ * channels and is replaced by their numbers when an edit loses the focus.
  */
 #include "platform/os/controls/CColorDialog.h"
 
@@ -11,7 +12,9 @@
 #include "platform/os/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <optional>
 
 namespace os {
 namespace {
@@ -33,6 +36,38 @@
     return int(std::clamp(value, 0L, 255L));
 }
 
+// Reads a whole colour written as "#RRGGBB", with digits of either case: "#FF8000" gives
+// RGB(255, 128, 0). Any other text, such as "#FF80" while the rest is still to be typed, gives
+// nothing.
+std::optional<COLORREF> HexColor(const std::wstring& text)
+{
+    if (text.size() != 7 || text[0] != L'#')
+        return std::nullopt;
+    // Checked here because wcstol would also take a sign, blanks or "0x".
+    if (text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return std::nullopt;
+    long value = std::wcstol(text.c_str() + 1, nullptr, 16);
+    return RGB(int(value >> 16), int(value >> 8), int(value));
+}
+
+// The whole colour held by one of the edits, the first of them if there are several.
+std::optional<COLORREF> WholeColor(const std::array<CEdit, 3>& edits)
+{
+    for (const CEdit& edit : edits) {
+        if (std::optional<COLORREF> color = HexColor(edit.GetWindowText()))
+            return color;
+    }
+    return std::nullopt;
+}
+
+// Writes the channel numbers into the edits, in the order red, green, blue.
+void ShowChannels(const std::array<CEdit, 3>& edits, COLORREF color)
+{
+    edits[0].SetWindowText(std::to_wstring(GetRValue(color)));
+    edits[1].SetWindowText(std::to_wstring(GetGValue(color)));
+    edits[2].SetWindowText(std::to_wstring(GetBValue(color)));
+}
+
 }
 
 CColorDialog::CColorDialog(COLORREF initial, CWnd* parent)
@@ -48,15 +83,14 @@
     RECT work = GetWorkArea();
     SetWindowPos(nullptr, work.left + (work.right - work.left - kWidth) / 2, work.top + (work.bottom - work.top - kHeight) / 2,
                  kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    const int values[] = {GetRValue(color_), GetGValue(color_), GetBValue(color_)};
     for (int i = 0; i < 3; ++i) {
         int y = 12 + i * kRowHeight;
         labels_[size_t(i)].Create(kLabels[i], WS_VISIBLE, {12, y + 4, 70, y + 20}, this, UINT(-1));
         // The ids are counted up from kIdRed, so the three id constants must stay consecutive and
         // in the order red, green, blue.
         edits_[size_t(i)].Create(WS_VISIBLE | WS_TABSTOP, {72, y, 132, y + 22}, this, UINT(kIdRed + i));
-        edits_[size_t(i)].SetWindowText(std::to_wstring(values[i]));
     }
+    ShowChannels(edits_, color_);
     // The bottom comes to 90, level with the third edit, which starts at 68 and is 22 high.
     swatch_ = {150, 12, 246, 12 + 2 * kRowHeight + 22};
     ok_.Create(L"确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {92, 112, 167, 135}, this, UINT(IDOK));
@@ -70,6 +104,9 @@
 
 COLORREF CColorDialog::ColorFromEdits() const
 {
+    // A whole colour in any edit overrides the numbers in the other two.
+    if (std::optional<COLORREF> whole = WholeColor(edits_))
+        return *whole;
     return RGB(Channel(edits_[0].GetWindowText(), GetRValue(color_)), Channel(edits_[1].GetWindowText(), GetGValue(color_)),
                Channel(edits_[2].GetWindowText(), GetBValue(color_)));
 }
@@ -104,6 +141,12 @@
             InvalidateRect(&swatch_);
             return 0;
         }
+        // Turned into numbers only now, so that the text does not change under the caret while it
+        // is typed. Left as it is, the whole colour would override later changes to one channel.
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            if (std::optional<COLORREF> whole = WholeColor(edits_))
+                ShowChannels(edits_, *whole);
+        }
         return CDialogEx::WindowProc(message, wParam, lParam);
     default:
         return CDialogEx::WindowProc(message, wParam, lParam);
